A live window of speech comes back as empty text when just one captured sample is not a number, and infinite samples are treated as sound. Non-finite samples in a live window should count as silence, so the remaining speech is still transcribed.

transcribeLive converts chunk.samples, adds up the squares in a float and compares the mean with kSilentMeanSquare. A single not-a-number sample that comes through the conversion turns sum into not-a-number, and it stays that way for the rest of the loop. The negated comparison then takes the window for silent, so all the speech around that sample is lost without an error. Infinity fails the other way: the mean becomes infinite, passes the threshold, and the window goes on to transcribeSamples with unusable values in it.

Take 16000 samples at 16000 Hz, all at 0.1 except one not-a-number value, and assume the converter passes them through at its target rate, which it probably does. Today the mean is not-a-number and the result is empty text. With that one sample read as 0, the mean square is about 0.009999, far above 0.000001, so the window reaches the model. A window made up entirely of infinities reaches the model today; with zeros in their place its mean is 0 and it returns empty text.

I clean the samples before the conversion, because a resampler probably mixes neighbouring samples and would spread one bad value over several. Skipping bad values only in the sum would repair the silence check but still hand them to the model. Dropping them would shorten the window and shift the audio after them. Repeating the previous good sample could turn a long run of bad values into a constant level that counts as sound, whereas zero keeps such a run silent.

Empty input stays empty, and the sample rate still goes to convert as it is, so a bad rate fails there as before. The negated comparison remains, since extreme finite samples might still overflow during conversion, and its comment should now say so. The cost is one copy of the window, which is small next to running the model. Tests should pin down a loud window with one not-a-number sample giving the model's text, the same with one infinity, and a window of only non-finite samples giving empty text.

@@ -6,6 +6,8 @@
  * transcription runs. Cancellation is checked around the load, which itself takes no stop token.
  */
 #include "core/LocalTranscriber.h"
+
+#include <cmath>
 
 #include "ResultSegments.h"
 #include "core/TranscriptionError.h"
@@ -22,6 +24,15 @@
 // At or below this mean square (an RMS level of 0.001) a live window counts
 // as silent.
 constexpr float kSilentMeanSquare = 0.000001f;
+
+// The samples with each one that is infinite or not a number replaced by zero. The count stays the
+// same, so the audio after a bad sample keeps its place in time.
+std::vector<float> finiteSamples(std::vector<float> samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0;
+  }
+  return samples;
+}
 
 // Fields other than the compute units keep the values of a default-constructed configuration, not
 // those of ModelConfiguration::defaults().
@@ -157,13 +168,16 @@
 
 std::string LocalTranscriber::transcribeLive(const LiveAudioChunk& chunk, std::stop_token stop) {
   checkCancelled(stop);
-  const std::vector<float> samples = speech::AudioConverter().convert(chunk.samples, chunk.sampleRate);
+  // Cleaned before the conversion, which could spread a bad sample to its neighbours.
+  const std::vector<float> captured = finiteSamples(chunk.samples);
+  const std::vector<float> samples = speech::AudioConverter().convert(captured, chunk.sampleRate);
   // Besides saving work, this keeps the mean below from dividing by zero.
   if (samples.empty()) return {};
   float sum = 0;
   for (const float sample : samples) sum += sample * sample;
   // Samples all at 0.01 have a mean square of 0.0001 and go on to the model; samples all at 0.0001
-  // give 0.00000001 and return empty text without loading it. The negated comparison also treats a
+  // give 0.00000001 and return empty text without loading it. The captured samples are finite, but
+  // extreme ones might still overflow in the conversion; the negated comparison treats a
   // not-a-number mean as silent.
   if (!(sum / static_cast<float>(samples.size()) > kSilentMeanSquare)) return {};
   return transcribeSamples(samples, stop);
